The contacts source page's tests leave parts of its behaviour unchecked. No case has a phone with its own memory but no SIM storage, or a stored choice changed on a later visit. Nor does any case switch to a phone with a different charset, or replace a phone while its query is running. The UTF8 and ASCII cases ignore the output layout, and nothing shows that the ASCII warning stays away on a return visit. Please cover these situations, plus charset preference when a phone lists several, so that regressions there fail a test. The page's behaviour must not change.

The UTF8 and ASCII cases compare only `app.outputFormatAndCharset().second`, which is the output charset code. The first member of that pair, the layout, is never looked at in either case. The page has to write a new charset without touching the user's layout, and both values go through one setter, `setOutputFormatAndCharset`. A page that passed a fixed layout to that setter would therefore damage a user's choice, and these two cases would still pass.

Here is an example with values. Suppose the app starts with `OutputFormat::GoogleCsv` and `output_charset::Ucs2`, the phone offers only UTF8, and a faulty page stores `OutlookCsv` with `Utf8`. The present check compares 1 with 1 and succeeds. If the case sets the layout first and compares the whole pair, it sees Outlook with 1 against Google with 1 and fails. I use Google for the UTF8 case and Outlook for the ASCII case, so a single hard-coded layout cannot satisfy both.

The storage case has a similar hole. It moves to a phone with only the SIM, and then to a phone whose single storage the program does not know. The mirror image, a phone with its own memory and no SIM storage, is missing. The direction matters here, because the SIM box is ticked on the phone just before it. If that tick survived, the user would be offered a storage that the new phone lacks. I place the memory-only phone exactly between the two, so the leftover tick is really there to be cleared.

For that phone I expect the memory box to be usable and ticked, the SIM box to be off, and both Back and Next to be enabled. Pressing Next should then store the memory as selected and the SIM as not selected. This links what the user sees to what the export will read, and the stored values are what later pages work from.

Checking two boxes, each with an enabled and a checked state, takes four expectations every time, and it is easy to leave one out. I want a small fixture helper that describes both boxes in words, such as "memory ticked, SIM off". A box that is disabled yet still ticked gets its own wording, so that this fault cannot pass as plain "off". The helper returns a string and does not assert anything itself, so a failure is reported at the line of the case that compares it, with both states readable.

I leave the existing checks of individual boxes in the storage case alone. Some of them run while the answer is still pending, and there they look only at whether the boxes are enabled. Turning them into the combined description would add a claim about ticks at that moment, which this work does not need.

The stored choice also needs a case that goes through the page several times. The first visit accepts the proposal, so both storages are stored. The second visit unticks the SIM, which must leave Next enabled and store only the memory. The third visit must open with the memory ticked and the SIM unticked. It then swaps them, passing through a moment with nothing ticked where only Back may be enabled. A page that only ever added to the stored choice, or that offered the phone's defaults again, would fail along this path.

The button rule itself is a public static function, `wizardButtons`, so I can pin all four input combinations without starting a phone. With both arguments false it gives Back alone, and each of the other three combinations gives Back and Next. That is cheap, and it separates a mistake in the rule from a mistake in when the page applies it.

For charset preference I need phones that list several names, with the poorest one first. `phonesim::Scenario` is a plain value, so a helper can load the standard phone and replace its charset list. It also clears the power-on charset, because a phone must not start in a charset it no longer offers; an empty value means the first of the list. This is simpler than new scenario text and keeps the storages as they are.

With the list ASCII, UTF8, UCS2, the expected name is UCS2 and the output code is 0. With ASCII, UTF8, the expected name is UTF8 and the code is 1. A page that simply took the first name would choose ASCII both times, while the documented order is UCS2, then UTF8, then ASCII. Neither phone may cause a question, since the warning belongs to the ASCII fallback.

The ASCII case ends after checking the warning's owner, so nothing there says what happens when the user comes back. I let it press Next, activate the page again and run the queued events. `storagesKnown()` has to be true straight after that activation, since a new query would make it false, and the number of questions has to stay at one. The scripted dialogs also fail a test when a question has no queued answer, which gives a second safeguard against a repeated warning.

Switching phones has a charset side too. After an ASCII phone, a standard phone must be read in UCS2 and written with code 0, without another warning. I also count `AT+CSCS=?` in the second phone's own transcript and expect exactly one. That shows the query belongs to the selected phone and not to the page, so a page that asked only once in its lifetime would be caught.

The last situation is a phone replaced while its query is running. The page counts its queries precisely so that a late answer is not taken for the current phone's. I wait until the first phone has received `AT+CPBS=?` and replace it immediately with a SIM-only phone. The first phone has both storages and only UTF8, so a mix-up would show as a ticked memory box or a UTF8 charset. The result must be memory off, SIM ticked and UCS2.

I do not hold the first phone's answer back deliberately. Its answer is probably still on its way or already queued at the switch, but the case does not depend on which, because the expected end state is the same either way. Waiting through the fixture's event loop also avoids assuming how the page chains its two requests. All of this uses the page's public interface and the existing simulator, so the program itself stays as it is.

@@ -52,6 +52,27 @@
     // the ASSERT_NE checks guard against.
     QCheckBox* memoryBox() const { return page->findChild<QCheckBox*>("memoryBox"); }
     QCheckBox* simBox() const { return page->findChild<QCheckBox*>("simBox"); }
+
+    // Both boxes in words, such as "memory ticked, SIM off", so that one check covers whether each
+    // can be used and whether it is ticked.
+    std::string boxes() const {
+        return "memory " + stateOf(*memoryBox()) + ", SIM " + stateOf(*simBox());
+    }
+
+    static std::string stateOf(const QCheckBox& box) {
+        if (!box.isEnabled()) {
+            return box.isChecked() ? "off but ticked" : "off";
+        }
+        return box.isChecked() ? "ticked" : "unticked";
+    }
+
+    // The standard phone, with both storages, offering these charsets in this order.
+    static phonesim::Scenario phoneOffering(const std::vector<std::string>& charsets) {
+        phonesim::Scenario scenario = phonesim::BuiltInScenarios::load("standard-ucs2");
+        scenario.phone.charsets = charsets;
+        scenario.phone.charset.clear();  // at power-on, the first of them
+        return scenario;
+    }
 
     CWizardContactsSelection* page = nullptr;
 };
@@ -129,19 +150,77 @@
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
+TEST_F(ContactsSelectionPageTest, NextNeedsATickedStorageWhicheverItIs) {
+    EXPECT_EQ(CWizardContactsSelection::wizardButtons(false, false), kBack);
+    EXPECT_EQ(CWizardContactsSelection::wizardButtons(true, false), kBackNext);
+    EXPECT_EQ(CWizardContactsSelection::wizardButtons(false, true), kBackNext);
+    EXPECT_EQ(CWizardContactsSelection::wizardButtons(true, true), kBackNext);
+}
+
+TEST_F(ContactsSelectionPageTest, AChoiceChangedOnALaterVisitReplacesTheStoredOne) {
+    selectPhone(phonesim::BuiltInScenarios::load("standard-ucs2"), false);
+    makePage();
+    sheet.current = WizardPageId::ContactsSource;
+    activateAndWait();
+    // Left as the page proposes it, the choice is both storages.
+    EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
+    EXPECT_TRUE(app.deviceMemorySelected());
+    EXPECT_TRUE(app.simSelected());
+
+    ASSERT_TRUE(sheet.activate(*page));
+    EXPECT_EQ(boxes(), "memory ticked, SIM ticked");
+    simBox()->click();
+    EXPECT_EQ(sheet.lastButtons(), kBackNext);
+    EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
+    EXPECT_TRUE(app.deviceMemorySelected());
+    EXPECT_FALSE(app.simSelected());
+
+    // The third visit starts from the second choice and turns it round.
+    ASSERT_TRUE(sheet.activate(*page));
+    EXPECT_EQ(boxes(), "memory ticked, SIM unticked");
+    memoryBox()->click();
+    EXPECT_EQ(sheet.lastButtons(), kBack);
+    simBox()->click();
+    EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
+    EXPECT_FALSE(app.deviceMemorySelected());
+    EXPECT_TRUE(app.simSelected());
+}
+
+TEST_F(ContactsSelectionPageTest, TheRichestCharsetIsTakenWhereverThePhoneListsIt) {
+    app.setOutputFormatAndCharset(OutputFormat::GoogleCsv, output_charset::Ascii);
+    selectPhone(phoneOffering({"ASCII", "UTF8", "UCS2"}), false);
+    makePage();
+    sheet.current = WizardPageId::ContactsSource;
+    activateAndWait();
+    EXPECT_EQ(app.charsetName(), u"UCS2");
+    EXPECT_EQ(app.outputFormatAndCharset(),
+              std::make_pair(OutputFormat::GoogleCsv, output_charset::Ucs2));
+
+    // Without UCS2, UTF8 still goes before ASCII.
+    selectPhone(phoneOffering({"ASCII", "UTF8"}), false, u"Second phone");
+    activateAndWait();
+    EXPECT_EQ(app.charsetName(), u"UTF8");
+    EXPECT_EQ(app.outputFormatAndCharset(),
+              std::make_pair(OutputFormat::GoogleCsv, output_charset::Utf8));
+    EXPECT_TRUE(dialogs.questions().empty());
+}
+
 TEST_F(ContactsSelectionPageTest, APhoneWithOnlyUtf8IsReadInUtf8WithoutAWord) {
+    app.setOutputFormatAndCharset(OutputFormat::GoogleCsv, output_charset::Ucs2);
     selectPhone(phonesim::BuiltInScenarios::load("utf8-only"), true);
     makePage();
     sheet.current = WizardPageId::ContactsSource;
     activateAndWait();
     EXPECT_EQ(app.charsetName(), u"UTF8");
-    EXPECT_EQ(app.outputFormatAndCharset().second, output_charset::Utf8);
+    EXPECT_EQ(app.outputFormatAndCharset(),
+              std::make_pair(OutputFormat::GoogleCsv, output_charset::Utf8));
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
 TEST_F(ContactsSelectionPageTest, APhoneWithNeitherUcs2NorUtf8IsReadInAsciiAfterAWarning) {
     // The answer is queued ahead of time for the warning the page will raise.
     dialogs.answerMessage(MessageAnswer::Ok);
+    app.setOutputFormatAndCharset(OutputFormat::OutlookCsv, output_charset::Ucs2);
     selectPhone(phonesim::BuiltInScenarios::load("ascii-only"), false);
     makePage();
     sheet.current = WizardPageId::ContactsSource;
@@ -149,7 +228,8 @@
     // The warning arrives after the storages are known, so it needs a wait of its own.
     ASSERT_TRUE(waitFor([this] { return !dialogs.questions().empty(); }));
     EXPECT_EQ(app.charsetName(), u"ASCII");
-    EXPECT_EQ(app.outputFormatAndCharset().second, output_charset::Ascii);
+    EXPECT_EQ(app.outputFormatAndCharset(),
+              std::make_pair(OutputFormat::OutlookCsv, output_charset::Ascii));
     ASSERT_EQ(dialogs.questions().size(), 1u);
     const MessageRequest& warning = dialogs.questions()[0].message;
     EXPECT_EQ(warning.caption, tx(10264));
@@ -158,6 +238,31 @@
     EXPECT_EQ(warning.buttons, MessageButtons::Ok);
     // The warning is raised with the page as its owner.
     EXPECT_EQ(dialogs.questions()[0].owner, page);
+
+    // A later visit starts no query, so the warning is not given again.
+    EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
+    ASSERT_TRUE(sheet.activate(*page));
+    EXPECT_TRUE(page->storagesKnown());
+    QTest::qWait(0);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
+TEST_F(ContactsSelectionPageTest, ThePhoneAfterAnAsciiPhoneIsReadInItsOwnCharset) {
+    dialogs.answerMessage(MessageAnswer::Ok);
+    selectPhone(phonesim::BuiltInScenarios::load("ascii-only"), false);
+    makePage();
+    sheet.current = WizardPageId::ContactsSource;
+    activateAndWait();
+    ASSERT_TRUE(waitFor([this] { return !dialogs.questions().empty(); }));
+    ASSERT_EQ(app.charsetName(), u"ASCII");
+
+    selectPhone(phonesim::BuiltInScenarios::load("standard-ucs2"), false, u"Second phone");
+    activateAndWait();
+    EXPECT_EQ(app.charsetName(), u"UCS2");
+    EXPECT_EQ(app.outputFormatAndCharset().second, output_charset::Ucs2);
+    // The transcript is the second phone's own: it was asked too, and once.
+    EXPECT_EQ(countOf(phone->transcript(), "AT+CSCS=?"), 1u);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
 }
 
 TEST_F(ContactsSelectionPageTest, AStorageThePhoneLacksCannotBeTickedNorOfferedFromTheLastPhone) {
@@ -182,6 +287,16 @@
     EXPECT_FALSE(memoryBox()->isChecked());
     EXPECT_TRUE(simBox()->isEnabled() && simBox()->isChecked());
     EXPECT_EQ(sheet.lastButtons(), kBackNext);
+
+    // The other way round, a phone with its own memory only: the SIM's tick does not stay.
+    selectPhone(export_test::scenarioFrom("[storage ME]\n[contact ME 1]\nname = Home\n"), false,
+                u"Memory only");
+    activateAndWait();
+    EXPECT_EQ(boxes(), "memory ticked, SIM off");
+    EXPECT_EQ(sheet.lastButtons(), kBackNext);
+    EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
+    EXPECT_TRUE(app.deviceMemorySelected());
+    EXPECT_FALSE(app.simSelected());
 
     // A phone with no storage the program knows: both boxes stay off, and so does Next.
     selectPhone(export_test::scenarioFrom("[storage FD]\n"), false, u"Korvanta Z0");
@@ -206,6 +321,23 @@
     ASSERT_TRUE(waitFor([this] { return page->storagesKnown(); }));
     EXPECT_EQ(sheet.buttons.size(), calls);
     EXPECT_TRUE(simBox()->isChecked());
+}
+
+TEST_F(ContactsSelectionPageTest, AnAnswerOfAnEarlierPhoneIsNotTakenForTheNextPhones) {
+    selectPhone(phoneOffering({"UTF8"}), false);
+    makePage();
+    sheet.current = WizardPageId::ContactsSource;
+    ASSERT_TRUE(sheet.activate(*page));
+    // The phone is replaced as soon as it has been asked for its storages, while its answer is
+    // probably still on its way or queued.
+    ASSERT_TRUE(waitFor([this] { return countOf(phone->transcript(), "AT+CPBS=?") > 0; }));
+    selectPhone(export_test::scenarioFrom("[storage SM]\n[contact SM 1]\nname = Home\n"), false,
+                u"SIM only");
+    activateAndWait();
+    EXPECT_EQ(boxes(), "memory off, SIM ticked");
+    EXPECT_EQ(sheet.lastButtons(), kBackNext);
+    EXPECT_EQ(app.charsetName(), u"UCS2");
+    EXPECT_TRUE(dialogs.questions().empty());
 }
 
 TEST_F(ContactsSelectionPageTest, AnUnpluggedPhoneIsNamedAndTheDeviceListFollows) {
